Tidy how the host walks its seats when it reaps ended games and when it stops. reapChildren() assigns the process id inside the loop condition, takes the wait status through a variable declared further up, and calls gameEnded() from inside a loop over the same seats_ that the call may shrink, so that only a break keeps it correct. stop() fills its list of keys with a push_back loop. Collecting a child, finding its seat and seeing the game off should read as separate steps, so that later changes are safer. Behaviour must stay exactly as it is.

The awkward part is reapChildren(). It declares status and pid at the top, assigns pid inside the while condition from ::waitpid, and lets the same call fill status through a pointer. To understand one iteration, a reader has to remember that both variables change in the loop head, and that a comparison with zero wraps the assignment. It works, but it is the C form of saying "while there is an ended child".

The inner loop is the more fragile half. It is a range-for over seats_ that looks for the seat whose game has the collected pid, and it does the work on the match inside the loop body. That work is gameEnded(), which may erase the very entry the iteration stands on. Only the break after the call prevents an increment of a dead iterator, and a two-line comment has to warn about it. A search whose body changes the container being searched is easy to damage: someone who adds a statement or a condition near the break can bring back exactly the bug the comment describes.

I want three separate steps: collect a child, find its seat, see the game off. For the first I add a small EndedChild struct holding a pid and a status, and a helper, nextEndedChild(), that returns one in a std::optional, or nothing when waitpid gives zero or less. The outer loop can then declare child in its condition, so the pid and the status arrive together, are const, and live for one iteration only. The explanation of WNOHANG moves to the helper, next to the call it explains.

For the second step I use std::ranges::find_if over seats_ with a predicate that keeps the present test: the seat has a game, and that game's pid() is the child's. The search is finished before anything is changed, so no live iteration is left for gameEnded() to disturb. The break disappears because there is no loop to leave. The iterator found may still be dead after the call, but nothing uses it there, and I say so in the comment.

The copies of the key and the game have to stay. gameEnded() takes the key by reference, and if I passed found->first directly, that reference would point into the entry that may be erased during the call. The shared_ptr copy likewise keeps the Game alive while it is passed by reference, even if the seat lets go of its own pointer. So player and game remain local copies, and one comment now gives the reason for both.

Take two seats with the keys alpha and beta, whose games have the pids 410 and 411, and suppose both processes end before the handler runs, 410 with the raw status 0 and 411 with 256. Today waitpid hands over one of them, say 410; the inner loop stops at alpha, calls gameEnded() with 0 and breaks. The next round does the same for beta with 256, which endingOf() words as "exit status 1". Then waitpid returns 0 if other children still run, or -1 if there are none, and the loop ends. With the new form, nextEndedChild() yields {410, 0}, then {411, 256}, then nothing, and find_if lands on alpha and then beta. The calls and their order are the same.

The other case is a child that belongs to no seat, say pid 500. Today the inner loop runs to its end without a match and the outer one goes on to the next child. In the new form found equals seats_.end() and continue does the same. That check is essential, because without it the code would dereference the end iterator. stopWhenEmpty() still runs once after all the collecting, whether or not a seat matched.

stop() has a milder form of the same habit: it declares an empty vector and fills it in a loop that unpacks each entry into key and seat, though only key is used. Building the vector from std::views::keys(seats_) states the intent directly and lets keys be const. It must remain a real copy rather than the view itself, because the loop that follows depends on keys that survive the loss of a seat. The order is still that of the map.

I considered erasing seats with an iterator that is advanced by hand, but the erasing happens inside gameEnded(), so the caller has no return value to continue from. I also considered remembering a pid-to-key map, but that would be a second table to keep in step with seats_ for a search over a modest number of entries. Neither is worth it. The new calls need <algorithm> and <ranges>; the file is already C++20, since it uses std::erase_if.

A test should pin down what must not move: two games ending close together are both seen off, each with its own status; a seat erased during gameEnded() does not upset the collecting of the next child; and a child of no seat is reaped without touching any seat. For stop(), every owner is told and every game hung up even when a seat goes along the way. Existing tests that run real games through their end probably cover most of this, which still has to be checked.

@@ -1,8 +1,10 @@
 // Accounts, sign-in and the players' seats.
 #include "host.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <ranges>
 #include <sys/wait.h>
 
 #include "data_folder.h"
@@ -43,6 +45,21 @@
     logLine(std::string(what) + " failed: " + error.what());
     reply(refused(500, "The host could not do that just now; its log tells why."));
   }
+}
+
+// A child process that has ended, with the wait status it left.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Collects one ended child, or gives nothing when none is waiting to be collected. WNOHANG makes
+// waitpid return at once while other games still run, instead of holding up the host's thread.
+std::optional<EndedChild> nextEndedChild() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid <= 0) return std::nullopt;
+  return EndedChild{pid, status};
 }
 
 // Turns a wait status into words for the log: a raw status of 9 gives "stopped by signal 9", and
@@ -171,22 +188,20 @@
 }
 
 void Host::reapChildren() {
-  int status = 0;
-  pid_t pid = 0;
-  // Several children that end close together may raise a single SIGCHLD, so statuses are collected
-  // until none is left. WNOHANG makes waitpid return at once while other games still run, instead
-  // of holding up the host's thread.
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    for (auto& [key, seat] : seats_) {
-      if (seat.game && seat.game->pid() == pid) {
-        const std::string player = key;  // the seat may go while its game is seen off
-        const std::shared_ptr<Game> game = seat.game;
-        gameEnded(player, *game, status);
-        // The loop must not go on: gameEnded() may have erased this seat, and with it the entry
-        // the iteration stands on.
-        break;
-      }
-    }
+  // Several children that end close together may raise a single SIGCHLD, so they are collected
+  // until none is left.
+  while (const std::optional<EndedChild> child = nextEndedChild()) {
+    const auto found = std::ranges::find_if(seats_, [&child](const auto& entry) {
+      const std::shared_ptr<Game>& game = entry.second.game;
+      return game && game->pid() == child->pid;
+    });
+    // A child that is no seat's game needs nothing beyond being collected.
+    if (found == seats_.end()) continue;
+    // The key and the game are copied, because gameEnded() may erase the seat that holds them;
+    // `found` is not used after that call.
+    const std::string player = found->first;
+    const std::shared_ptr<Game> game = found->second.game;
+    gameEnded(player, *game, child->status);
   }
   stopWhenEmpty();
 }
@@ -204,8 +219,8 @@
   accountsWatch_.cancel();
   // The keys are copied and each seat is looked up anew, because a seat may go while its owner or
   // game is being dealt with; an iterator into seats_ would not survive that.
-  std::vector<std::string> keys;
-  for (const auto& [key, seat] : seats_) keys.push_back(key);
+  const auto seatKeys = std::views::keys(seats_);
+  const std::vector<std::string> keys(seatKeys.begin(), seatKeys.end());
   for (const std::string& key : keys) {
     const auto found = seats_.find(key);
     if (found == seats_.end()) continue;
